The font loading messages mislead or say too little. A file rejected as an unusable TrueType font is logged without a reason, and the bold fallback warning promises the regular face even when that face also fails to load. Make both messages accurate, so that a broken font setup can be diagnosed from the log.

In Load, one condition covers three different failures: an empty file, for which offset is set to -1, data in which stbtt_GetFontOffsetForIndex finds no font, and a font that stbtt_InitFont refuses. All three log the same text with only the path. These cases need different remedies, since an empty file suggests a bad copy, while a refused font suggests an unsuitable or damaged one. In Get, the warning is written as soon as the bold load fails, before the return Get(false) line has tried the regular face. The promise that bold text uses the regular face is therefore a guess.

For Load, I check the three causes in order and keep the reason in a local string. The existing message stays as the prefix, so searching the log for it still works, and the reason and the byte count follow in parentheses. The size helps to spot a truncated file. The order matters, because stbtt_InitFont must still run only when offset is not negative.

For Get, I ask for the regular face before choosing the warning. This adds no load, because the fallback line requests the same face immediately afterwards, and tried prevents a second attempt. The returned pointers stay the same. The one visible shift is that any error about the regular file now appears before the bold warning. I considered a further message for a failed regular face, but the header promises that a null face is logged once, so I keep one warning per failed bold load and vary only its text.

For an empty a.ttf, the log now says "Not a usable TrueType font: a.ttf"; it will add "(the file is empty, 0 bytes)". A 5000-byte PNG gives the same bare message today and will end in "(no font header recognised, 5000 bytes)". A test should pin down these endings through a log listener, and also check that the warning does not mention using the regular face when both files are unusable.

@@ -47,7 +47,14 @@
     if (!f.tried[i]) {
         f.tried[i] = true;
         f.loaded[i] = Load(bold ? f.bold : f.regular, i);
-        if (!f.loaded[i] && bold) Log::Warning("Bold font missing; bold text uses the regular face");
+        if (!f.loaded[i] && bold) {
+            // Try the regular face first, so that the warning promises it only when it is there.
+            if (Get(false)) {
+                Log::Warning("Bold font missing; bold text uses the regular face");
+            } else {
+                Log::Warning("Bold font missing and no regular face to replace it; bold text has no font");
+            }
+        }
     }
     if (!f.loaded[i] && bold) return Get(false);
     return f.loaded[i].get();
@@ -71,8 +78,16 @@
     }
     // An empty file is given -1 here so that stb_truetype never reads from it.
     int offset = d.empty() ? -1 : stbtt_GetFontOffsetForIndex(d.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font->m_impl->info, d.data(), offset)) {
-        Log::Error("Not a usable TrueType font: " + path);
+    const char* problem = nullptr;
+    if (d.empty()) {
+        problem = "the file is empty";
+    } else if (offset < 0) {
+        problem = "no font header recognised";
+    } else if (!stbtt_InitFont(&font->m_impl->info, d.data(), offset)) {
+        problem = "a required table is missing or unsupported";
+    }
+    if (problem) {
+        Log::Error("Not a usable TrueType font: " + path + " (" + problem + ", " + std::to_string(d.size()) + " bytes)");
         return nullptr;
     }
     stbtt_GetFontVMetrics(&font->m_impl->info, &font->m_ascent, &font->m_descent, &font->m_lineGap);
